When the hub's flight controls do nothing, the prompt gives no hint why. A missing button, a hold button without a `PressRelay`, a missing flight mode or player, an unlock message that arrives while no user record is loaded, or a ground probe too short to reach below the avatar all pass silently. Please have the prompt report these cases as warnings on the standard log stream. It should also log its start settings, unlocking, flight switches including automatic ones, hold button presses and releases, and how the first-flight watch ends. Nothing may log every frame, and flight behaviour must stay unchanged.

The flight controls are full of quiet exits. `ToggleMode` returns when there is no flight mode, `SetVerticalSpeed` does nothing without a player, and `Awake` wires a hold button only when `RelayOf` finds a `PressRelay` on it. Each of these is reasonable on its own, but they all look the same from outside: someone presses a button and the avatar does not move. Telling them apart today takes a debugger, so I want the prompt to say which one happened.

The unlock path worries me most. When the message arrives and `UserDataStore::Data` holds no record, `OnMessage` skips the flag, yet it still removes its listener and calls `RefreshVisibility`. The prompt therefore does not react to a second unlock message, and the learner keeps hidden buttons. I leave that behaviour alone, because changing when the listener goes away is a separate decision. It does deserve a warning, and the two ordinary outcomes, flag added and flag already present, get a plain line each.

For the output I use `std::clog` from the standard library. The engine probably has a log of its own, but I do not know its interface well enough to call it from here, and tests may check what goes through it. The standard stream needs nothing from other files. `LH_ASSERT`, which the coroutine header uses, is the wrong tool: a scene without a sink button is incomplete, but the present code tolerates it, and an assertion would probably turn that into a failure.

Two small templates in the anonymous namespace do the writing. `LogFlight` puts the class name in front and flushes after each line, so the last event survives a crash. `WarnFlight` goes through it and adds "warning: ", which makes the broken cases easy to search for. Flushing is affordable because lines come from events such as a press or a toggle, not from each frame.

Missing parts are best reported in `Awake`, because that is where the wiring happens. A button assigned after `Awake` stays without its listeners, so a warning at that moment describes the real state even if the field is filled later. The toggle button only needs to exist, while the climb and sink buttons also need a relay. The hold button check therefore separates "no climb button is set" from a button that has no `PressRelay`.

`Start` is the right place for settings, since the fields are normally filled by then. The ground probe has a useful check: its ray starts `ProbeLift`, which is 0.25, above the avatar. A `GroundProbeLength` of 0.5 reaches 0.25 below the position and draws no warning. A length of 0.2 ends 0.05 above the position, so an avatar standing on level ground is never found to be grounded. Under the present lines that setup starts without a word; with the new ones it produces a warning that gives both 0.2 and 0.25. A length of exactly 0.25 also warns, because it reaches the position but nothing below it.

`Start` also warns when there is no flight mode or no user record. The record matters because `IsAvailable` answers false both for a learner without the flag and for a missing record. A closing line gives the lock state together with `AutoFlightDelay`, `ClimbSpeed` and `GroundProbeLength`, so later lines can be read against the settings in force. I read `IsAvailable` once into a local and use it for both the listener and this line, which keeps the condition for listening as it is.

In `ToggleMode` the line has to come before the sound, the flip and the reset of the vertical speed. Otherwise every switch would report a speed of 0. I therefore log the state about to be entered, derived from the current `Active`. With the avatar at height 12 and a vertical speed of -3, the present code switches flight on and leaves no trace of either number. The new line reads "switching flight on (height 12, vertical speed -3)".

`HubMenuController` calls `ToggleMode` as well, when flight is active, so a switch does not always come from the toggle button. The line in `ToggleMode` does not claim a cause. The automatic case gets its own line in `GroundCheck`, just before the switch, with the time in the air and the delay it exceeded. Two consecutive lines then mean a fall switched flight on, and a single one means that something else asked for it.

That automatic case needs care about repetition. With no flight mode, `flying` is false, so the fall time keeps growing, the condition is met, `ToggleMode` returns at once and `AirTime` goes back to 0. If `ToggleMode` now warned on that path, a long fall would repeat the warning, and with `AutoFlightDelay` at 0 it could do so on every update. I call `ToggleMode` there only when `flight` is set. For a missing mode the call has no effect anyway, and `AirTime` is still cleared, so the outcome is the same. The warning from `Start` covers a mode that is already missing then, and an explicit toggle still warns.

For the hold buttons I log once per press in `Climb`. Without a player the press gets a warning, and so does a speed of 0, which happens when `ClimbSpeed` is 0. The sink button passes `-ClimbSpeed`, so that zero may be negative, but the comparison with `0.f` accepts both zeros. Otherwise the line shows the requested speed and the motion before it changes. The sound still plays in all three cases, as it does now.

`StopClimb` logs the motion before it sets the speed to 0. That order matters, because `UpdateFlightButtons` stops the climb or sink at an altitude limit. A release that already shows a vertical speed of 0 then suggests that the movement ended before the finger came up. The height in the same line helps to confirm it. `DescribeMotion` accepts a null player and returns "no player", so the release line is safe without one.

The first-flight watch ends in two ways, and both reach the same spot after the loop. One line there is enough: it says for each hold button whether it was used, and whether the flight mode is still enabled. Both buttons used with an enabled mode means that the practice message has been scheduled. If the mode went away in the same frame as the second click, the line shows both buttons used but the mode gone, which explains the missing message. Since each toggle starts a watch, several such lines can follow one another, and that reflects what actually runs.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should pin down that the unlock message without a record yields a warning, that a toggle without a flight mode yields one, and that a switch reports the speed from before the reset. The most valuable check is a long fall without a flight mode: it should add no lines while the avatar is falling. The existing checks on flight state, velocity and button state should hold as they are, because the new code only reads those values.

@@ -15,7 +15,11 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lh {
 
@@ -28,6 +32,35 @@
 }
 
 PressRelay* RelayOf(engine::Button* button) { return button ? button->GetComponent<PressRelay>() : nullptr; }
+
+// One line per event on the standard log stream, never one per frame. Each line is flushed, so the
+// last event is there even when the program ends badly right after it.
+template <class... Parts> void LogFlight(const Parts&... parts) {
+    std::clog << "InteractionPrompt: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// For whatever leaves a flight control without its effect; marked, so that it can be searched for.
+template <class... Parts> void WarnFlight(const Parts&... parts) {
+    LogFlight("warning: ", parts...);
+}
+
+// Where the avatar is and how fast it rises or falls, for the log lines.
+std::string DescribeMotion(const PlayerController* player) {
+    if (!player) return "no player";
+    std::ostringstream text;
+    text << "height " << player->transform()->position().y << ", vertical speed " << player->Velocity.y;
+    return text.str();
+}
+
+// A hold button works only when it is set and carries a PressRelay; says which of the two is missing.
+void WarnIfUnwired(std::string_view role, engine::Button* button) {
+    if (!button) {
+        WarnFlight("no ", role, " button is set");
+    } else if (!RelayOf(button)) {
+        WarnFlight("the ", role, " button has no PressRelay and stays unwired");
+    }
+}
 
 } // namespace
 
@@ -38,6 +71,10 @@
     for (engine::Button* button : {UpButton.get(), DownButton.get()})
         if (button) button->setInteractable(false);
     if (ToggleButton) ToggleButton->onClick.AddListener(engine::Action<>(this, &InteractionPrompt::ToggleMode));
+    else WarnFlight("no toggle button is set");
+    // Reported here because the wiring happens here: a button set later stays without its listeners.
+    WarnIfUnwired("climb", UpButton.get());
+    WarnIfUnwired("sink", DownButton.get());
     if (PressRelay* up = RelayOf(UpButton.get())) {
         // The lambda reads ClimbSpeed at the moment of the press, so a value changed later still
         // takes effect.
@@ -56,8 +93,19 @@
     RefreshVisibility();
     // Only a learner without the flag needs to hear the unlock message; OnMessage stops listening
     // once it has arrived.
-    if (!IsAvailable())
+    const bool available = IsAvailable();
+    if (!available)
         GameSignals::Message->AddListener(engine::Action<std::string>(this, &InteractionPrompt::OnMessage));
+    // The probe starts ProbeLift above the avatar, so a reach of no more than that finds no ground
+    // below the avatar's position.
+    if (GroundProbeLength <= ProbeLift)
+        WarnFlight("GroundProbeLength is ", GroundProbeLength, " and does not reach below the avatar; it must exceed ",
+                   ProbeLift);
+    if (!Flight()) WarnFlight("there is no flight mode at start");
+    // IsAvailable answers false for a missing record too, which is not the same as a locked learner.
+    if (!UserDataStore::Data.get()) WarnFlight("no user record is loaded at start, so flight counts as locked");
+    LogFlight("started with flight ", available ? "unlocked" : "locked", ", AutoFlightDelay ", AutoFlightDelay,
+              ", ClimbSpeed ", ClimbSpeed, ", GroundProbeLength ", GroundProbeLength);
 }
 
 void InteractionPrompt::OnDestroy() {
@@ -92,8 +140,15 @@
         // The flag is added only when missing, so the record never gets it twice from here. It has
         // to be in place before RefreshVisibility, which asks the record again.
         std::vector<std::string>& flags = data->Profile.Flags;
-        if (std::find(flags.begin(), flags.end(), FlightUnlockFlag) == flags.end())
+        if (std::find(flags.begin(), flags.end(), FlightUnlockFlag) == flags.end()) {
             flags.emplace_back(FlightUnlockFlag);
+            LogFlight("unlock message received, flag '", FlightUnlockFlag, "' added to the record");
+        } else {
+            LogFlight("unlock message received, the record already holds flag '", FlightUnlockFlag, "'");
+        }
+    } else {
+        // The listener is removed below all the same, so a later message does not make up for this.
+        WarnFlight("unlock message received without a user record; the unlock is lost");
     }
     GameSignals::Message->RemoveListener(engine::Action<std::string>(this, &InteractionPrompt::OnMessage));
     RefreshVisibility();
@@ -101,7 +156,13 @@
 
 void InteractionPrompt::ToggleMode() {
     FlightMode* flight = Flight();
-    if (!flight) return;
+    if (!flight) {
+        WarnFlight("flight was toggled, but there is no flight mode to switch");
+        return;
+    }
+    // Logged before anything changes, because the vertical speed is set to zero further down.
+    LogFlight("switching flight ", flight->Active ? "off" : "on", " (", DescribeMotion(GameManager::CurrentPlayer()),
+              ")");
     // Tested before the flip below, so the sound plays only when flight is being switched on.
     if (!flight->Active)
         if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound(SoundId::GroundCheck);
@@ -170,9 +231,14 @@
         // Both conditions must hold. Time spent rising counts towards the delay, but at a vertical
         // speed of 3 or -1.5 flight stays off; it switches on once the speed reaches -2 or lower.
         if (AirTime > AutoFlightDelay && player->Velocity.y <= FallingSpeed) {
-            // This flips Active, so the toggle button's state below is read from the flight mode
-            // again, not from `flying`.
-            ToggleMode();
+            // Without a flight mode ToggleMode has nothing to switch, and its warning would come
+            // back again and again for as long as the fall lasts.
+            if (flight) {
+                LogFlight("automatic flight after ", AirTime, " s in the air, AutoFlightDelay ", AutoFlightDelay);
+                // This flips Active, so the toggle button's state below is read from the flight
+                // mode again, not from `flying`.
+                ToggleMode();
+            }
             AirTime = 0.f;
         }
     }
@@ -182,11 +248,24 @@
 
 // The speed is set once per press, and StopClimb sets it back to zero on release.
 void InteractionPrompt::Climb(float speed) {
+    // One line per press, with the motion as it was before the press.
+    const PlayerController* player = GameManager::CurrentPlayer();
+    if (!player) {
+        WarnFlight("a hold button was pressed, but there is no player to move");
+    } else if (speed == 0.f) {
+        WarnFlight("a hold button was pressed, but ClimbSpeed is 0");
+    } else {
+        LogFlight("hold button pressed, new vertical speed ", speed, " (", DescribeMotion(player), ")");
+    }
     SetVerticalSpeed(speed);
     PlayMoveSound();
 }
 
-void InteractionPrompt::StopClimb() { SetVerticalSpeed(0.f); }
+void InteractionPrompt::StopClimb() {
+    // Read before the reset, so the line shows the speed the hold ended with.
+    LogFlight("hold button released (", DescribeMotion(GameManager::CurrentPlayer()), ")");
+    SetVerticalSpeed(0.f);
+}
 
 void InteractionPrompt::PlayMoveSound() {
     if (!MoveSoundPlaying) StartCoroutine(MoveSound());
@@ -223,6 +302,11 @@
         }
         co_await engine::NextFrame{};
     }
+    // Both buttons used and the mode still enabled means that the message is on its way; anything
+    // else shows what was missing when the watch gave up.
+    const bool flightEnabled = Flight() && Flight()->enabled();
+    LogFlight("first-flight watch ended: climb button ", *up ? "used" : "not used", ", sink button ",
+              *down ? "used" : "not used", ", flight mode ", flightEnabled ? "enabled" : "gone or disabled");
     // Reached from both ways out of the loop, so a finished watch leaves no listeners behind on
     // the buttons.
     if (UpButton) UpButton->onClick.RemoveListener(onUp);
